The containment, ring and polygon checks in the polygon BSP tests view everything along +y. Both the tree and the tests built on it take an arbitrary direction, so a mistake that only shows along another one would pass unnoticed. Please have the shape rows, the ring-outside-ring results and the polygon-free-of-points results also checked along +z and +x. Please also pin down what happens when the square is viewed along −y and along a direction slanted to its plane. The existing +y expectations must stay as they are.

The header describes the tree as answering whether a point lies inside a ring "seen along a direction", and says each split plane holds one edge and that direction. The direction is therefore half of the input. In the `inside` helper, though, it is fixed: the call to `buildPolygonBsp` ends in `{0, 1, 0}`, and no caller of the helper can choose otherwise. The ring checks and the polygon check pass the same literal.

With +y as the only view, the expectations cannot tell a builder that uses its argument from one that has +y built into it. Take the row named "square centre". The corners lie at y = 0, the point is (0.5, 0, 0.5), and the expected answer is inside. A builder that ignored `direction` and always used +y would give the same answer. "square lifted" has the same weakness, because (0.5, 5, 0.5) is lifted along exactly that axis.

The first step is to let the helper accept a direction while existing calls keep their meaning. I give `inside` a third parameter whose default is a constant, `kAlongY`, with the value (0, 1, 0). A call with two arguments still builds the same tree as before. The comment above the helper says the ring normal is +y, so it has to say that this holds unless the caller names another direction.

Next I need expectations for other axes. I could write a second table of rows by hand for +z and a third for +x, but then every sign and corner order would have to be worked out again. A slip there would look like a fault in the tree. It is safer to derive the other views from the rows whose answers are already fixed.

A rotation does this. If ring, point and direction are all rotated together, the geometry is the same and so is the answer. Exchanging two axes would not do, because that is a mirror image: it turns a counter-clockwise ring into a clockwise one, and the "reversed" rows show that this swaps inside and outside. The cyclic change that carries x to y, y to z and z to x is a proper rotation, so handedness survives.

The cyclic change has a second advantage, which is that coordinates only swap places. No sine or cosine is involved, and 0.5 stays exactly 0.5. This matters for the row "square edge", where the point (0, 0, 0.5) sits on an edge and has to count as inside. The header says that points on a plane go to the back side, and a rounding error in a general rotation could push such a point to the front.

For "square right", the corners (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) become (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) after one turn. The point (2, 0, 0.5) becomes (0.5, 2, 0), and the direction becomes (0, 0, 1). The expected answer is still outside. A builder stuck on +y would probably answer inside here, since its planes along the turned ring would either be degenerate or contain the point. The present rows cannot expose that.

The L-shaped rings belong in the same loop, because they have a reflex corner and so exercise a tree where a plane cuts across other edges. I keep both starting corners and all four probe points, including the notch at (1.5, 0, 1.5), which must stay outside. Each failure message names the number of turns, so a reader can see at once which axis is at fault. Turn 0 is exactly today's set of checks, so nothing existing is lost.

Rotating everything together still leaves one relation untested, namely what the sign of the direction does to a ring that stays put. From the opposite side, a counter-clockwise square runs clockwise. The existing rows fix that a clockwise ring gives the complement, so along (0, -1, 0) the centre of `kSquare` must be outside and (2, 0, 0.5) must be inside. The reversed square along the same direction must then give the ordinary answers, inside for the centre and outside for the point on the right.

The other relation is a view that is not perpendicular to the ring's plane. I choose (0.6, 0.8, 0), which has unit length, so the test makes no assumption about scaling the direction. Five units along it move a point by 3 in x and 4 in y. From the centre (0.5, 0, 0.5) that leads to (3.5, 4, 0.5), which must be inside. The point (-2.5, -4, 0.5), five units the other way, must be inside too.

The point straight above the centre, (0.5, 4, 0.5), separates the two views best. Along +y it falls on the centre and is inside. Along the slant it falls on (-2.5, 0, 0.5), to the left of the square, and is outside. I put both rows side by side, and do the same for (3.5, 4, 0.5), where the slant answers inside and +y answers outside. A point's distance from the nearest slanted plane is at least 0.4 in these rows, well clear of the 0.01 build tolerance.

`isRingOutsideRing` takes its own direction and probably hands it on to the builder, so its results need the same treatment. A small lambda turns a copy of the vertex array together with the direction and leaves the index lists alone. The inner ring must give 0 and the ring beside it 1 for each of the three axes. After index 5 is appended to `beside`, all three must give 0. Keeping that append between two loops preserves the order of the present checks.

`isPolygonFreeOfPoints` works over plain points, for which the header declares a separate builder, so its direction can go wrong independently of the vertex version. I run each candidate row three times with turned points. The candidates already have heights of 2 and -3 off the outline's plane, and after a turn these become offsets along z or x. That makes the row "an arm" a real check that depth along the view is ignored on each axis. The entries -1 and 99 still name no point after turning, because the array keeps its length.

I considered making the oblique view part of the shared loop, but the lifted row has a different answer there, so it would need exceptions in the table. A separate test with its own direction column states each expectation openly. The production code stays as it is, because these expectations follow from the header's description and from the answers that the +y rows already fix.

@@ -39,12 +39,13 @@
 };
 
 // Builds a tree for this one question and frees it again, so no query depends on an earlier one.
-// The ring normal is +y, which makes x, z the plane of the test.
-bool inside(const std::vector<Vector3>& corners, Vector3 p)
+// The direction is +y unless the caller names another, which makes x, z the plane of the test.
+const Vector3 kAlongY = {0, 1, 0};
+bool inside(const std::vector<Vector3>& corners, Vector3 p, Vector3 direction = kAlongY)
 {
     Ring ring(corners);
     PolygonBsp bsp{};
-    buildPolygonBsp(&bsp, &ring.list, ring.vertices.data(), int(ring.vertices.size()), {0, 1, 0});
+    buildPolygonBsp(&bsp, &ring.list, ring.vertices.data(), int(ring.vertices.size()), direction);
     // The answer is stored before the free, since the tree can't be walked afterwards.
     const bool in = isPointInsidePolygonBsp(bsp.root, p);
     freePolygonBsp(&bsp);
@@ -57,6 +58,21 @@
 // Three unit squares in an L. Corner 3, at (1, 0, 1), is the reflex one, and the missing quarter
 // is x and z both between 1 and 2.
 const std::vector<Vector3> kL = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+
+// One turn carries x to y, y to z and z to x. It is a rotation and not a mirror image, so a ring
+// keeps its sense, and the coordinates only change places, so nothing is rounded. The direction +y
+// becomes +z after one turn and +x after two.
+Vector3 turned(Vector3 v, int turns)
+{
+    for (int i = 0; i < turns; i++) v = {v.z, v.x, v.y};
+    return v;
+}
+
+std::vector<Vector3> turnedAll(std::vector<Vector3> points, int turns)
+{
+    for (Vector3& p : points) p = turned(p, turns);
+    return points;
+}
 
 TEST(PolygonBsp, TheRowsOfTheRingShapes)
 {
@@ -91,12 +107,21 @@
         {"two vertices off line", &two, {0.5f, 0, 0.5f}, false},
         {"two vertices other side", &two, {0.5f, 0, -0.5f}, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(inside(*r.ring, r.p), r.in) << r.what;
-    for (const std::vector<Vector3>* l : {&kL, &lFromFourth}) {
-        EXPECT_TRUE(inside(*l, {0.5f, 0, 0.5f}));
-        EXPECT_TRUE(inside(*l, {1.5f, 0, 0.5f}));
-        EXPECT_TRUE(inside(*l, {0.5f, 0, 1.5f}));
-        EXPECT_FALSE(inside(*l, {1.5f, 0, 1.5f}));  // the notch
+    // Ring, point and direction turn together, so the answers hold along +y, +z and +x alike.
+    for (int turns = 0; turns < 3; turns++) {
+        const Vector3 direction = turned(kAlongY, turns);
+        for (const Row& r : rows) {
+            EXPECT_EQ(inside(turnedAll(*r.ring, turns), turned(r.p, turns), direction), r.in)
+                << r.what << ", turns " << turns;
+        }
+        for (const std::vector<Vector3>* l : {&kL, &lFromFourth}) {
+            const std::vector<Vector3> ring = turnedAll(*l, turns);
+            EXPECT_TRUE(inside(ring, turned({0.5f, 0, 0.5f}, turns), direction)) << "turns " << turns;
+            EXPECT_TRUE(inside(ring, turned({1.5f, 0, 0.5f}, turns), direction)) << "turns " << turns;
+            EXPECT_TRUE(inside(ring, turned({0.5f, 0, 1.5f}, turns), direction)) << "turns " << turns;
+            // the notch
+            EXPECT_FALSE(inside(ring, turned({1.5f, 0, 1.5f}, turns), direction)) << "turns " << turns;
+        }
     }
 }
 
@@ -121,6 +146,39 @@
     freePolygonBsp(&bsp);
 }
 
+// The ring stays where it is and only the direction changes.
+TEST(PolygonBsp, OppositeAndSlantedDirections)
+{
+    const std::vector<Vector3> reversed(kSquare.rbegin(), kSquare.rend());
+    // Seen from the other side a counter-clockwise ring runs clockwise, so inside and outside swap.
+    const Vector3 down = {0, -1, 0};
+    // Unit length: five units along it go 3 in x and 4 in y.
+    const Vector3 slant = {0.6f, 0.8f, 0};
+    struct Row {
+        const char* what;
+        const std::vector<Vector3>* ring;
+        Vector3 direction;
+        Vector3 p;
+        bool in;
+    };
+    // Along the slant a point counts where the direction carries it onto the ring's plane, and not
+    // where it stands above that plane. The +y rows give the opposite answers for the same points.
+    const Row rows[] = {
+        {"down, centre", &kSquare, down, {0.5f, 0, 0.5f}, false},
+        {"down, right", &kSquare, down, {2, 0, 0.5f}, true},
+        {"down, reversed centre", &reversed, down, {0.5f, 0, 0.5f}, true},
+        {"down, reversed right", &reversed, down, {2, 0, 0.5f}, false},
+        {"slant, centre", &kSquare, slant, {0.5f, 0, 0.5f}, true},
+        {"slant, right", &kSquare, slant, {2, 0, 0.5f}, false},
+        {"slant, five units on", &kSquare, slant, {3.5f, 4, 0.5f}, true},
+        {"slant, five units back", &kSquare, slant, {-2.5f, -4, 0.5f}, true},
+        {"slant, straight above", &kSquare, slant, {0.5f, 4, 0.5f}, false},
+        {"+y, five units on", &kSquare, kAlongY, {3.5f, 4, 0.5f}, false},
+        {"+y, straight above", &kSquare, kAlongY, {0.5f, 4, 0.5f}, true},
+    };
+    for (const Row& r : rows) EXPECT_EQ(inside(*r.ring, r.p, r.direction), r.in) << r.what;
+}
+
 TEST(PolygonBsp, RingOutsideRing)
 {
     // One vertex array serves all three rings: indices 0 to 3 are the unit square, 4 to 7 the
@@ -141,10 +199,18 @@
     const int n = int(all.size());
     // The ring under test comes last and the containing ring first. The result is 1 only when no
     // vertex of the last ring lies in the first.
-    EXPECT_EQ(isRingOutsideRing(&a, ring.vertices.data(), n, {0, 1, 0}, &inner), 0);
-    EXPECT_EQ(isRingOutsideRing(&a, ring.vertices.data(), n, {0, 1, 0}, &beside), 1);
+    // Each call turns a copy of the vertices together with the direction.
+    const auto outside = [&](const LinkedList* b, int turns) {
+        std::vector<MeshVertex> vertices = ring.vertices;
+        for (MeshVertex& v : vertices) v.pos = turned(v.pos, turns);
+        return isRingOutsideRing(&a, vertices.data(), n, turned(kAlongY, turns), b);
+    };
+    for (int turns = 0; turns < 3; turns++) {
+        EXPECT_EQ(outside(&inner, turns), 0) << "turns " << turns;
+        EXPECT_EQ(outside(&beside, turns), 1) << "turns " << turns;
+    }
     intListAppend(&beside, 5);  // one vertex inside is enough
-    EXPECT_EQ(isRingOutsideRing(&a, ring.vertices.data(), n, {0, 1, 0}, &beside), 0);
+    for (int turns = 0; turns < 3; turns++) EXPECT_EQ(outside(&beside, turns), 0) << "turns " << turns;
     for (LinkedList* l : {&a, &inner, &beside}) listClear(l);
 }
 
@@ -233,7 +299,12 @@
         LinkedList candidates;
         LinkedList_construct(&candidates);
         for (int c : r.candidates) intListAppend(&candidates, c);
-        EXPECT_EQ(isPolygonFreeOfPoints(&outline, points.data(), n, {0, 1, 0}, &candidates), r.free) << r.what;
+        // Along +y, +z and +x, with the points turned to match.
+        for (int turns = 0; turns < 3; turns++) {
+            const std::vector<Vector3> moved = turnedAll(points, turns);
+            EXPECT_EQ(isPolygonFreeOfPoints(&outline, moved.data(), n, turned(kAlongY, turns), &candidates), r.free)
+                << r.what << ", turns " << turns;
+        }
         listClear(&candidates);
     }
     // A null candidate list counts as having no candidates, like the empty list in the first row.
